In sequence diagrams, a note that names no actor, such as `note right: checked` or `note left` followed by text up to `end note`, belongs to the message before it. Today the one-line form is lost. In the longer form the opening line is lost too, and its text is read as statements, so a text line that looks like a message adds a false one. Both forms should give a note on the matching side of the last message, next to its outer actor on that side. Before any message, such a note should be left out together with its text.

The reader knows a note only when it names an actor. `NoteLine` takes "right of", "left of" or "over", then requires an actor before the colon. `OpenNote` compares what follows "note " with the same three positions from `NotePositions`, and its comment says that a position must be followed by a space. PlantUML also allows a bare "note right" or "note left", which belongs to the message in front of it. Neither path accepts that form.

The one-line form fails quietly. For "note right: checked", `OpenNote` returns false because the text contains a colon, which leaves the line to `ReadNote`. There `NoteLine` does not match, since "right" is not followed by "of" and an actor, and the function returns. The user loses the note and sees no hint of it.

The form with several lines is worse, because it does more than lose the note. "note left" contains no colon, so `OpenNote` goes through the positions, but "left" alone is not "left of". `fInNote` therefore stays false, and the following lines are read as ordinary statements. Plain prose is probably dropped, but a text line such as "Bob -> Carol: retry" becomes a real message, and Carol becomes a participant that nobody declared.

The event record can already hold what I need. `TZORSeqEvent` has a `NotePosition` that is documented as "right of", "left of" or "over", and a `FromActor`. If I turn the bare form into "right of" or "left of" a concrete actor, whatever draws the events needs no new position. A separate value for "beside a message" would describe the source more literally, but every consumer of the model would have to learn it, and that goes beyond this reader.

The remaining question is which actor to choose. Taking the receiver for "right" and the sender for "left" is tempting, but it is wrong for replies. After "Bob --> Alice: ok" the receiver stands on the left, so a note to the right of Alice would land between the two lifelines, on top of the arrow. The right side of a message means the right side of whichever of its two actors stands further right. The order of the participants decides that, not the direction of the arrow.

The model keeps participants in a vector, and I take its order as the order from left to right, which is probably how they are drawn. `OuterActor` looks for the first participant that is one of the two actors of the message. If it is the sender, the sender is on the left; otherwise the receiver is. Comparing that with the requested side gives the actor. When a message goes from an actor to itself, both candidates are the same name, so the answer is right in either case.

For this the reader has to remember the last message. I could search the model's events backwards for the last `seMessage`, but many notes behind one message would make each search longer. Storing `fLastFrom` and `fLastTo` in `ReadMessage` costs two string copies per message and states the intent directly. They are set before the event is moved into the model, because its strings cannot be relied on afterwards. A separate `fHasMessage` says whether there is a message at all, so an empty name does not have to carry that meaning.

Take "Alice -> Bob: hi", "Bob --> Alice: ok" and "note right: checked". At present this gives two messages and no note. With the new lines, `SideNoteLine` matches with "right" and "checked". The last message has `fLastFrom` "Bob" and `fLastTo` "Alice", the first participant found is Alice, and so the sender is not on the left. The right side gives Bob, and the event is a note "right of" Bob with the text "checked".

Now replace the last line with "note left", "Bob -> Carol: retry" and "end note". Today the result is a third message and a participant Carol. Afterwards the middle line goes into the note's text, and "end note" adds a note "left of" Alice with the text "Bob -> Carol: retry". There are still two messages, and Carol does not appear as a participant.

A bare note before any message has nothing to stand beside. In the one-line form `PlaceAtMessage` returns false, and the line is dropped, as it is today. For several lines I still want to open the note, because its lines are text whether or not the note can be placed. `fDropNote` records that case: the lines are collected until "end note", then no event is added and the flag is cleared. Returning false from `OpenNote` instead would be shorter, but it would keep the false messages for exactly this input.

The two patterns cannot compete for a line. `SideNoteLine` wants a colon directly behind "right" or "left", apart from white space, whereas `NoteLine` wants "of" there, or "over". I try `NoteLine` first, so notes with an actor get their position, actors and text by the same assignments as now. The new pattern ignores case too, and `PlaceAtMessage` writes the position from lower-case literals, so "Note RIGHT: x" yields "right of" as well.

In `OpenNote` I compare the whole trimmed remainder with "right" or "left", not just its beginning. "note right of Alice" therefore does not take the new branch and goes on to the existing loop. A colour behind the side, as in "note right #aqua", is not recognised by either new branch. Actor notes have no colour handling in `NoteLine` either, so I leave colours to a change that treats both kinds of note alike.

One consequence needs to be accepted. A bare "note left" without an "end note" now takes the rest of the diagram into its text and never adds it. The open state of a note that names its actor ends only at "end note" as well, so the two forms become consistent. Guessing where an unfinished note was meant to end would be less predictable than that.

Tests should pin down both sides after a message from left to right and after a reply, since the reply is what tells the chosen rule from the simple sender and receiver rule. They should also cover the form with several lines whose text looks like a message, checking that neither the events nor the participants grow by it. Two more cases are worth having: a bare note before any message, in both forms, followed by a normal message that must still be read, and a declared participant order that differs from the order in the first message. A note with an actor after a dropped one would show that `fDropNote` is cleared.

@@ -1,7 +1,9 @@
 // Sequence diagrams: participants, messages, notes of one line or of several.
 #include "kaldrix/diagrams/TKDXPlantUMLParser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "kaldrix/diagrams/PlantUMLLines.hpp"
 
@@ -12,9 +14,10 @@
 // Reads PlantUML sequence diagrams into participants and sequence events on the model.
 // ParseSequence sets the sequence kind and feeds every entry to one TSequence, which tries in turn
 // to open a note of several lines, read a participant, read a message and read a note of one line.
-// While a note is open every line goes into its text until "end note", so fNote and fInNote carry
-// state across lines. Both actors of a message, and the first actor of a note, are added as
-// participants as they appear.
+// While a note is open every line goes into its text until "end note", so fNote, fInNote and
+// fDropNote carry state across lines. A note that names no actor stands beside the last message,
+// whose actors are kept for it. Both actors of a message, and the first actor of a note, are added
+// as participants as they appear.
 constinit const TRegex ParticipantLine(
     "^(?:participant|actor|boundary|control|entity|database|collections)\\s+(\"[^\"]+\"|[\\w.]+)"
     "(?:\\s+as\\s+([\\w.]+))?\\s*(?:#\\w+)?$",
@@ -27,6 +30,10 @@
     "^note\\s+(right of|left "
     "of|over)\\s+(\"[^\"]+\"|[\\w.]+)\\s*(?:,\\s*(\"[^\"]+\"|[\\w.]+)\\s*)?:\\s*(.*)$",
     rcIgnore);
+
+// A note beside the last message; the groups are side and text. NoteLine never matches such a line,
+// because it wants "of" behind the side.
+constinit const TRegex SideNoteLine("^note\\s+(right|left)\\s*:\\s*(.*)$", rcIgnore);
 
 constexpr std::string_view NoteWord = "note ";
 constexpr std::array<std::string_view, 3> NotePositions{"right of", "left of", "over"};
@@ -44,11 +51,20 @@
   }
 
  private:
-  /// "note right of Alice" without a text: the lines up to "end note" are the text.
+  /// "note right of Alice" or "note right" without a text: the lines up to "end note" are the text.
   bool OpenNote(std::string_view aText) {
     // A ":" anywhere means a note of one line, which is left to ReadNote.
     if (!StartsWithWord(aText, NoteWord) || aText.find(':') != std::string_view::npos) return false;
     aText.remove_prefix(NoteWord.size());
+    const std::string_view side = Trim(aText);
+    if (SameWord(side, "right") || SameWord(side, "left")) {
+      fNote = {};
+      fNote.EventType = seNote;
+      // Without a message the note is opened all the same, so that its text is not read as statements.
+      fDropNote = !PlaceAtMessage(fNote, side);
+      fInNote = true;
+      return true;
+    }
     for (const std::string_view position : NotePositions) {
       // The position must be followed by a space, so "note over Alice" gives the target " Alice",
       // which is cleaned below.
@@ -71,8 +87,9 @@
   void ReadInNote(std::string_view aText) {
     if (SameWord(aText, "end note")) {
       fNote.Text = Trim(fNote.Text);
-      AddNote(std::move(fNote));
+      if (!fDropNote) AddNote(std::move(fNote));
       fInNote = false;
+      fDropNote = false;
     } else {
       // Lines go in as they stand, each behind a LabelBreak; the whole text is trimmed only at
       // "end note".
@@ -106,22 +123,53 @@
     event.Arrow = match[4] == "x" ? saCross : match[3] == ">>" ? saOpen : saFilled;
     fModel.AddParticipant(event.FromActor);
     fModel.AddParticipant(event.ToActor);
+    // Kept for notes behind this message that name no actor.
+    fHasMessage = true;
+    fLastFrom = event.FromActor;
+    fLastTo = event.ToActor;
     fModel.AddSeqEvent(std::move(event));
     return true;
   }
 
   void ReadNote(std::string_view aText) {
+    if (!StartsWithWord(aText, "note")) return;
     TMatch match;
-    if (!StartsWithWord(aText, "note") || !NoteLine.Match(aText, match)) return;
     TZORSeqEvent note;
     note.EventType = seNote;
-    // Lowercased because NoteLine ignores case, while OpenNote takes its position from the
-    // NotePositions constant.
-    note.NotePosition = LowerCase(match[1]);
-    note.FromActor = CleanDiagramText(match[2]);
-    note.ToActor = CleanDiagramText(match[3]);
-    note.Text = CleanDiagramText(match[4]);
+    if (NoteLine.Match(aText, match)) {
+      // Lowercased because NoteLine ignores case, while OpenNote takes its position from the
+      // NotePositions constant.
+      note.NotePosition = LowerCase(match[1]);
+      note.FromActor = CleanDiagramText(match[2]);
+      note.ToActor = CleanDiagramText(match[3]);
+      note.Text = CleanDiagramText(match[4]);
+    } else if (SideNoteLine.Match(aText, match) && PlaceAtMessage(note, match[1])) {
+      note.Text = CleanDiagramText(match[2]);
+    } else {
+      return;
+    }
     AddNote(std::move(note));
+  }
+
+  /// Puts a note that names no actor beside the last message; `aSide` is "right" or "left" in any
+  /// case. False when no message was read yet.
+  bool PlaceAtMessage(TZORSeqEvent& aNote, std::string_view aSide) const {
+    if (!fHasMessage) return false;
+    const bool right = SameWord(aSide, "right");
+    aNote.NotePosition = right ? "right of" : "left of";
+    aNote.FromActor = OuterActor(right);
+    return true;
+  }
+
+  /// The actor of the last message that stands further to the right, or to the left. The order of the
+  /// participants decides, not the direction of the arrow: a reply runs from right to left.
+  const std::string& OuterActor(bool aRight) const {
+    const auto& participants = fModel.GetParticipants();
+    const auto first = std::ranges::find_if(participants, [&](const TZORSeqParticipant& aParticipant) {
+      return aParticipant.ID == fLastFrom || aParticipant.ID == fLastTo;
+    });
+    const bool fromIsLeft = first == participants.end() || first->ID == fLastFrom;
+    return fromIsLeft == aRight ? fLastTo : fLastFrom;
   }
 
   void AddNote(TZORSeqEvent aNote) {
@@ -132,6 +180,11 @@
   TKDXDiagramModel& fModel;
   TZORSeqEvent fNote;  ///< the open note
   bool fInNote = false;
+  bool fDropNote = false;  ///< the open note has no message to stand beside and is left out
+  // The last message, for notes that name no actor.
+  bool fHasMessage = false;
+  std::string fLastFrom;
+  std::string fLastTo;
 };
 
 }  // namespace
